BitmapData scripts cannot leave out two arguments that should be optional. pixelDissolve without numPixels changes no pixels, so a dissolve loop written without a count never advances. hitTest against another bitmap without secondBitmapPoint answers -1, which a script's `if` takes for a hit.

Leaving numPixels out should dissolve a thirtieth of the area, rounded up. The area counts only pixels that lie inside both the source and the destination bitmap. Leaving secondBitmapPoint out should place the second bitmap at 0, 0. Values that scripts do pass, including an explicit count of 0, should keep their present meaning.

Both gaps have the same cause: a value that the script leaves out goes through the same conversion as a value that it passes. In pixelDissolve the count is `pixelArg(vm, arg(args, 4))`. For a missing argument `arg` returns an undefined Value, and `pixelArg` turns that into 0, because NaN gives 0 there. So `dissolvePixels` is asked for 0 pixels, the bitmap stays as it was, and the script gets no sign that anything is wrong.

In hitTest the second bitmap's position is `pixelPointArg(vm, arg(args, 3))`, which gives nothing for any value that is not an object. The next check, `!other || !otherAt`, then returns `kUnusable`, which is -1. A nonzero number counts as true in a script condition, so `if (a.hitTest(p, 1, b))` takes its branch whether or not the bitmaps touch. That is worse than a plain refusal, because the answer looks like a hit.

For pixelDissolve I want the default to be a thirtieth of the area, which is the usual default for this argument in the BitmapData class. It also suits how the method is used: a script calls it once per frame and passes the returned seed back in, so a fixed share per call gives a steady fade. A fixed number of pixels would finish a small icon at once and take very long on a large picture.

The next question is which area to take the thirtieth of. The requested rectangle is the obvious candidate, but `PixelRect` may reach outside the bitmap, and scripts do pass generous rectangles. With a 1000 by 1000 rectangle over a 60 by 40 source, a thirtieth of the rectangle is over 33,000 pixels, far more than the 2,400 that exist, so the whole dissolve would probably happen in one call. I therefore count only pixels that can be both read from the source and written to the target.

That count can be done one axis at a time. Pixel i of the area is read at `from + i` and written at `to + i`, so i must be at least 0, `-from` and `-to`, and it must stay below the length, `sourceSide - from` and `targetSide - to`. The difference between the two limits is the shared length, held at 0 when they cross. This rests on the source and destination positions moving together when an edge is cut off. `dissolvePixels` probably clips in the same way, and that is worth checking next to its implementation.

The sums have to be in 64 bits. The coordinates come from script numbers and can lie near the limits of `int`, where negating one or subtracting it from a side length could overflow. `count` is already a `std::int64_t` and `dissolvePixels` takes that type, so the result needs no narrowing on its way there.

I round the thirtieth up. Rounding down would give 0 for any area under 30 pixels, which brings back the stuck loop for small bitmaps. It would also leave a remainder elsewhere: 100 pixels rounded down give 3 per call, so thirty calls cover only 90. Rounded up, they give 4, and thirty calls ask for at least the full area. An area with no shared pixels still gives 0, since (0 + 29) / 30 is 0 in integer division.

Take a 60 by 40 source copied whole to 0, 0 of a 100 by 100 bitmap, with no numPixels. Today the count is 0 and nothing changes. With the default, the shared area is 60 by 40, or 2,400 pixels, and the count is 80. If the same source goes to x 40 of a target that is 50 wide and 40 high, only 10 columns fit, so the area is 400 pixels and the count is 14.

Only undefined may trigger the default. A script that passes 0 asks for no pixels, and one that computes NaN gets 0 today, so both must keep going through `pixelArg`. Null is a passed value as well and keeps its conversion. A negative count still reaches `dissolvePixels` unchanged, so the comment about the sign moves along with that conversion. The order of conversions also holds: the seed first, then the count, then the fill colour, which matters because converting an object may run script code.

For hitTest the natural default is the origin. Both bitmaps are placed in the same space as firstPoint, so a second bitmap without a position belongs at 0, 0. Its alpha threshold already defaults to 1 when left out, which makes little sense while the point before it is compulsory. Using `value_or(PixelPoint{})` on the existing conversion would be shorter, but it would also accept a string or a number as a point. Those are mistakes rather than omissions, so I keep the refusal for them and test for undefined before converting.

For example, take two opaque 10 by 10 bitmaps, called as `a.hitTest(new Point(0, 0), 1, b)`. Today this returns the number -1. With the default, b sits at 0, 0 with threshold 1, and the answer is the boolean true. With firstPoint at 50, 50 the same call also returns -1 today, whereas it should return false, since the two bitmaps no longer share a pixel. A disposed second bitmap still answers -1, because `other` is checked separately from the point.

I keep both rules in this file as small argument helpers, in the way `channelsArg` already handles its default. Changing `pixelArg` or `pixelPointArg` themselves would be wrong: they are shared by the BitmapData methods, and undefined has to keep meaning 0 or nothing elsewhere. Moving the default count into `dissolvePixels` would not work either, because once the argument is an integer, a missing count and an explicit 0 look the same.

The signature comments have to name the new defaults. The pixelDissolve one should say that numPixels may be absent, and the hitTest one that secondBitmapPoint may be. The general remark about nothing being remembered between calls stays true, since the default count depends only on the arguments and the sizes of the bitmaps. I add a sentence there so that nobody expects the share to shrink as a dissolve goes on.

Tests for pixelDissolve should compare a call without a count to one that passes the expected number: same seed, same resulting pixels and same returned seed. Useful cases are the 60 by 40 source with 80, a 4 by 4 source with 1, a rectangle far larger than the source, and a destination partly off the target. An explicit 0 must still leave the bitmap untouched. For hitTest, a call without the point should equal one with `new Point(0, 0)`, both for a hit and for a miss, and a string in that position should still return -1.

@@ -21,8 +21,12 @@
 // null; on null, compare answers -2 and the others kUnusable. Methods that copy from a source take
 // arguments 0 to 2 through sourceAreaArg, and their own options start at index 3. Nothing is
 // remembered here between calls: seeds arrive as arguments, and pixelDissolve returns the one to
-// pass next time.
+// pass next time. The count it uses when none is given follows from the area alone, so it is the
+// same for every step of a dissolve and does not shrink as the dissolve goes on.
 constexpr std::uint32_t kColorChannels = kRedChannel | kGreenChannel | kBlueChannel;
+
+// A pixelDissolve call that names no count does one part in this many of its area.
+constexpr std::int64_t kDissolveParts = 30;
 
 // Returns a counted reference, so the bitmap stays allocated for the whole method, argument
 // conversions included.
@@ -34,6 +38,15 @@
 // 0x1F becomes 0xF, and an explicit 0 stays 0 instead of turning into the default.
 std::uint32_t channelsArg(Vm& vm, const Value& value) {
     return value.isUndefined() ? kColorChannels : colorArg(vm, value) & 0xFu;
+}
+
+// A point that may be left out, which then means 0, 0. Only undefined counts as left out: any other
+// value that is no object, such as a string or null, still gives nothing, so the caller can refuse
+// it.
+std::optional<PixelPoint> pointOrOriginArg(Vm& vm, const Value& value) {
+    if (value.isUndefined())
+        return PixelPoint{};
+    return pixelPointArg(vm, value);
 }
 
 // noise(randomSeed, low = 0, high = 255, channelOptions = 7, grayScale).
@@ -97,8 +110,40 @@
     return {};
 }
 
-// pixelDissolve(source, sourceRect, destPoint, randomSeed, numPixels,
-// fillColor): the seed to go on with.
+// Along one axis, how many pixels of an area lie inside both bitmaps, where pixel i is read at
+// from + i and written at to + i. Works in 64 bits, as script coordinates can lie near the limits
+// of int and would overflow when negated or subtracted.
+std::int64_t sharedLength(std::int64_t from, std::int64_t to, std::int64_t length,
+                          std::int64_t sourceSide, std::int64_t targetSide) {
+    const std::int64_t first = std::max<std::int64_t>({0, -from, -to});
+    const std::int64_t last = std::min<std::int64_t>({length, sourceSide - from, targetSide - to});
+    // The limits cross when the area misses one of the bitmaps or has a negative length.
+    return std::max<std::int64_t>(last - first, 0);
+}
+
+// The pixels of an area that can be read from its source and also written to the target.
+std::int64_t sharedPixels(const ScriptBitmap& target, const SourceArea& area) {
+    const std::int64_t columns = sharedLength(area.from.x, area.to.x, area.from.width,
+                                              area.source->width(), target.width());
+    const std::int64_t rows = sharedLength(area.from.y, area.to.y, area.from.height,
+                                           area.source->height(), target.height());
+    return columns * rows;
+}
+
+// How many pixels one pixelDissolve call handles.
+std::int64_t dissolveCountArg(Vm& vm, const Value& value, const ScriptBitmap& target,
+                              const SourceArea& area) {
+    // A given count is used as it is: 0 dissolves nothing, and a negative one stays signed and
+    // reaches dissolvePixels unchanged.
+    if (!value.isUndefined())
+        return pixelArg(vm, value);
+    // Rounded up, so an area of fewer than 30 pixels still moves on by one, and 30 calls ask for
+    // no less than the whole area: 100 pixels give 4 a call, not 3.
+    return (sharedPixels(target, area) + kDissolveParts - 1) / kDissolveParts;
+}
+
+// pixelDissolve(source, sourceRect, destPoint, randomSeed, numPixels = a
+// thirtieth of the area, fillColor): the seed to go on with.
 Value pixelDissolve(Vm& vm, Object* object, std::span<const Value> args) {
     const auto bitmap = self(object);
     if (!bitmap)
@@ -107,8 +152,7 @@
     if (!area)
         return kUnusable;
     const std::int32_t seed = pixelArg(vm, arg(args, 3));
-    // Stays signed, so a negative count reaches dissolvePixels as it is.
-    const std::int64_t count = pixelArg(vm, arg(args, 4));
+    const std::int64_t count = dissolveCountArg(vm, arg(args, 4), *bitmap, *area);
     const std::uint32_t fill = colorArg(vm, arg(args, 5));
     return Value(dissolvePixels(*bitmap, *area->source, area->from, area->to, seed, count, fill));
 }
@@ -238,9 +282,10 @@
     return newRectangleValue(vm, bounds);
 }
 
-// hitTest(firstPoint, firstAlphaThreshold, secondObject, secondBitmapPoint,
-// secondAlphaThreshold): the second object is a point, a rectangle or
-// another bitmap, all in the same space as firstPoint.
+// hitTest(firstPoint, firstAlphaThreshold, secondObject,
+// secondBitmapPoint = (0, 0), secondAlphaThreshold = 1): the second object
+// is a point, a rectangle or another bitmap, all in the same space as
+// firstPoint. The last two arguments matter only for a bitmap.
 Value hitTest(Vm& vm, Object* object, std::span<const Value> args) {
     const auto bitmap = self(object);
     if (!bitmap)
@@ -256,7 +301,10 @@
     // disposed one is refused inside this branch and not read as a rectangle.
     if (dynamic_cast<BitmapDataObject*>(second)) {
         const auto other = liveBitmapOf(args[2]);
-        const auto otherAt = pixelPointArg(vm, arg(args, 3));
+        // Left out, the second bitmap sits at the origin of the shared space. A value that is given
+        // but is no object is refused below; the -1 it answers would pass for a hit in a script's
+        // condition, so a mere omission must not end there.
+        const auto otherAt = pointOrOriginArg(vm, arg(args, 3));
         if (!other || !otherAt)
             return kUnusable;
         // Defaults to 1 when left out, while the first threshold has no default of its own; both
